Handles are not refused safely while a program shuts down. A static object whose destructor releases a pen or a DC can run after the table of live objects and the GDI lock are destroyed, and stock pens, brushes, the stock font and the stock bitmap can be destroyed while the table still lists them. During static destruction, a stock handle should read as dead before its object goes. Once the table is gone, every handle should be refused like a stale one, including handles made that late. The lock must stay usable throughout. Behaviour before shutdown stays the same.

The table of live objects is a function-local static set inside `liveObjects`, and `gdiLock` returns a function-local static mutex. Both are constructed on first use, and both are destroyed with the other statics, in reverse order of construction. While the program runs this is fine. The weak point is the period of static destruction, because a GDI call can still arrive then and nothing in these functions allows for that.

Such a call is easy to produce. A program keeps an `HPEN` in a global holder that is empty at startup, and the holder's destructor calls `DeleteObject`. The holder is constructed before `main`, and the table is constructed later, at the first GDI call that needs it. At exit the order is reversed: the table is destroyed first and the holder afterwards. The call reaches `lookupAny`, which runs `count` on a destroyed set. The behaviour is undefined, so it may appear to work on one build and crash on another.

The stock objects have the opposite problem. Suppose the program calls `CreatePen` first and asks for `WHITE_PEN` later. The table is then constructed before the static array `all` in `stockPen`, so at exit the three pens are destroyed while the table still holds their three addresses. A lookup of the white pen's handle in that interval passes the membership check, and `lookupAny` goes on to read `deletePending` from a `Pen` whose destructor has already run. The brushes, the stock font and the stock bitmap are registered in the same way, with a plain `track` and no matching removal.

If the order of first use is different, the result is different too. When `stockBrush` is the very first GDI function to run, its array is complete before `track` constructs the table, so the table goes first and the brushes outlive it. A fix that depends on one particular order would therefore cover only some programs. I want two guarantees that hold for any order: a stock address leaves the table before its object is destroyed, and code that runs after the table's destruction can find out that it is gone.

For the second guarantee I wrap the set in a small struct, `LiveTable`, whose destructor sets a namespace-scope `bool` called `tableGone`. A `bool` is constant-initialised and has no destructor, so reading it is valid at any point of shutdown. `liveObjects` returns a pointer instead of a reference and gives null once the flag is set. `lookupAny` treats null exactly like a missing address. In the `HPEN` example, the present lines query a destroyed set, whereas the new lines return `nullptr`, which is the answer a stale handle already gets.

For the first guarantee I add `StockEntries`, which calls `track` for each object in its constructor and `forget` for each in its destructor. It is declared after the objects it covers, so it is destroyed before them. Its constructor calls `track`, which constructs the table if it does not exist yet, so the table is always complete before the entries are and always outlives them. In the `WHITE_PEN` example, the three addresses are erased first, then the pens are destroyed, and a lookup in between finds nothing and returns null.

The obvious alternative is to allocate the set on the heap and never free it. That would remove the ordering question for the table, but its buckets and nodes would stay behind each time a module holding this library is unloaded. It would also leave the destroyed stock objects registered, so it solves only half of the problem. Another option is to clear the set in its destructor without a flag, but an empty set that has been destroyed is no safer to query than a full one.

The mutex is a different case. Callers such as those in `regions.cpp` and `surfaces.cpp` take `gdiLock` before they look anything up, so a safe `lookupAny` is of little use if the lock itself has been destroyed. I construct the mutex with placement new in a static byte array that is aligned for `std::mutex`. No destructor is ever registered for it, and no heap block is allocated by that expression. The storage belongs to the library's own static data and goes away with it.

`track` and `destroy` need the same care. After the table is gone, `track` registers nothing, so a handle created that late is refused by the next lookup. `destroy` calls `forget`, which skips the erase when there is no table, and then still deletes the object, because the caller has asked for it to be freed. While the table exists, both functions do what they do now: insert the address, or erase it and then delete.

One effect is worth stating. Cleanup code often puts the old stock pen or bitmap back into a DC before deleting the DC. If that runs after the stock object's entry is erased but before the table goes, the lookup refuses the stock handle, so `SelectObject` probably reports failure. I accept that, because the other choice is to read a destroyed object. As far as I know, `DeleteDC` does not depend on that step, since surfaces are passed through `releaseAll` before they are destroyed.

There is also a limit. An object that is still registered when the table is destroyed is not freed by the table, and a later attempt to delete it is refused, so its memory remains until the process ends. The present set does not free its objects either, because it stores only addresses. I do not want the table to delete them, since a surface could still refer to a pen or a bitmap and the order of deletion would then matter.

A test has to observe static destruction, so it needs a small separate program. A global object constructed before any GDI call can keep a pen handle and a stock handle, look both up in its destructor under `gdiLock`, and exit with an error unless both come back null. I would run it twice, once with a created pen as the first GDI use and once with a stock brush first, because those two runs destroy the table and the stock object in different orders today. An ordinary test should also confirm that each stock handle is still found while the program is running.

@@ -4,38 +4,81 @@
  * deleted object outlive the surfaces still holding it. track adds an address, lookupAny refuses
  * anything absent from the set or already marked for deletion, and destroy removes it and then
  * frees it. deselect undoes one selection and frees a pending object at zero; releaseAll runs it
- * over every slot of a surface before that surface is destroyed.
+ * over every slot of a surface before that surface is destroyed. During static destruction the
+ * stock handles read as dead first, and once the set itself is gone every handle does.
  */
 #include "gdi_objects.h"
 
+#include <iterator>
+#include <new>
 #include <unordered_set>
 
 namespace kvgdi {
 namespace {
-// A function-local static is constructed on its first call, so the set exists before any stock
-// object registers into it.
-std::unordered_set<const void*>& liveObjects() {
-    static std::unordered_set<const void*> objects;
-    return objects;
+// True once the table of live objects is destroyed. A bool has no destructor, so static
+// destructors that run later can still read it.
+bool tableGone = false;
+
+// The table is destroyed like any static: a heap one that is never freed would stay behind when a
+// module that holds this library is unloaded.
+struct LiveTable {
+    std::unordered_set<const void*> objects;
+    ~LiveTable() { tableGone = true; }
+};
+
+// A function-local static is constructed on its first call, so the table exists before any stock
+// object registers into it. Null after the table's destruction, when no handle is live any more.
+std::unordered_set<const void*>* liveObjects() {
+    if (tableGone) return nullptr;
+    static LiveTable table;
+    return &table.objects;
 }
+
+void forget(const Object* object) {
+    if (auto* objects = liveObjects()) objects->erase(object);
+}
+
+// Keeps stock objects in the table for as long as they exist. It is declared after the objects and
+// so destroyed before them. Its constructor calls track, so the table is complete before it is and
+// outlives it.
+template <typename T> struct StockEntries {
+    StockEntries(T* f, std::size_t n) : first(f), count(n) {
+        for (std::size_t i = 0; i < count; ++i)
+            track(&first[i]);
+    }
+    ~StockEntries() {
+        for (std::size_t i = 0; i < count; ++i)
+            forget(&first[i]);
+    }
+    StockEntries(const StockEntries&) = delete;
+    StockEntries& operator=(const StockEntries&) = delete;
+
+    T* const first;
+    const std::size_t count;
+};
 } // namespace
 
 std::mutex& gdiLock() {
-    static std::mutex lock;
+    // Constructed in static storage and never destroyed, so a static destructor that still calls
+    // GDI can take it.
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex& lock = *new (storage) std::mutex;
     return lock;
 }
 
 void track(Object* object) {
-    liveObjects().insert(object);
+    // Without a table the object stays unregistered, and lookups refuse its handle.
+    if (auto* objects = liveObjects()) objects->insert(object);
 }
 
 void destroy(Object* object) {
-    liveObjects().erase(object);
+    forget(object);
     delete object;
 }
 
 Object* lookupAny(const void* handle) {
-    if (!handle || !liveObjects().count(handle)) return nullptr;
+    const auto* objects = liveObjects();
+    if (!handle || !objects || !objects->count(handle)) return nullptr;
     // The cast is made only after membership is confirmed, since a handle is the object's own
     // address.
     Object* object = static_cast<Object*>(const_cast<void*>(handle));
@@ -60,7 +103,7 @@
         stock.header.biSize = sizeof(BITMAPINFOHEADER);
         stock.header.biWidth = stock.header.biHeight = 1;
         stock.header.biPlanes = stock.header.biBitCount = 1;
-        track(&stock);
+        static const StockEntries<Bitmap> entry(&stock, 1);
         return true;
     }();
     (void)registered;
@@ -72,8 +115,7 @@
         static Pen all[] = {{PS_SOLID, 1, RGB(255, 255, 255), true},
                             {PS_SOLID, 1, RGB(0, 0, 0), true},
                             {PS_NULL, 1, RGB(0, 0, 0), true}};
-        for (Pen& p : all)
-            track(&p);
+        static const StockEntries<Pen> entries(all, std::size(all));
         return all;
     }();
     // Any index other than WHITE_PEN or NULL_PEN yields the black pen.
@@ -86,8 +128,7 @@
             {BS_SOLID, RGB(255, 255, 255), true}, {BS_SOLID, RGB(192, 192, 192), true},
             {BS_SOLID, RGB(128, 128, 128), true}, {BS_SOLID, RGB(64, 64, 64), true},
             {BS_SOLID, RGB(0, 0, 0), true},       {BS_NULL, RGB(0, 0, 0), true}};
-        for (Brush& b : all)
-            track(&b);
+        static const StockEntries<Brush> entries(all, std::size(all));
         return all;
     }();
     // Out-of-range indices fall back to white; for example NULL_BRUSH picks the last entry, the
@@ -97,8 +138,7 @@
 
 FontObject& stockFont() {
     static FontObject font(nullptr, true);
-    static const bool registered = (track(&font), true);
-    (void)registered;
+    static const StockEntries<FontObject> entry(&font, 1);
     return font;
 }
 
